The search command tests repeat themselves. The count and total checks, the empty result and the seeded message headers are spelled out in several places, so a change to any of them means hunting through the tests. The cursor test also pages in a loop that never ends if the cursor stops advancing, and the has_attachments=false check looks at a total without saying which messages it expects. Please state the repeated parts once, make the cursor test fail rather than hang in that case, and pin the subjects found without attachments. No existing check may be lost.

These tests make the same few statements in slightly different forms. A search result has a count for the page and a total for the query, and nearly every case is about those two numbers. Today the table loop in FiltersAndQueries compares both by hand, the cursor test compares the total on each page and then both numbers for limit 0, and the limit -1 line looks at the count alone. I want one place that says what a correct pair of numbers is, and calls that give only the arguments and the expected values.

The repetition has already led to uneven checks. A limit of -1 is expected to give a count of 5, but nothing is said about its total, although the test's name promises that the limit holds the total. The has_attachments=false search compares only the total with 6 and never looks at the subjects. Neither is wrong, but each is weaker than its neighbours for no reason that the code gives.

The cursor loop has a more practical weakness. It is a for (;;) that stops only when r["count"] is below 2. If before_id and before_epoch were ignored by a broken engine, each request would return the same first two reports, the count would be 2 every time, and the loop would go on collecting ids. The comparisons of seen.size() with 5 come after the loop, so they would never run. The fault that this test exists to catch would show up as a hang.

I therefore add counted_search to the fixture. It takes the search arguments, the expected count and the expected total, runs the existing search helper, compares both numbers and returns the result so that the caller can go on to look at the messages. I keep search as it is, because the HTML healing test only wants the subjects, and I see no need to change what that test claims.

I considered a helper that only compares the numbers of a result it is given. Having it run the search as well is better here, because it then knows the arguments and can print them on a failure. It takes a.dump() before the arguments are moved into search, so the message shows exactly what the test asked for. In the table loop the description of the case matters too, so I put it in a SCOPED_TRACE, which covers the count, the total and the subjects comparison together.

For the paging I replace the open loop with the page sizes that the data must give. Five reports with a limit of 2 make pages of 2, 2 and 1, so the loop runs over those three sizes and hands each to counted_search with a total of 5. These sizes are not a new demand on the engine: the present test already needs five distinct ids, full pages until the last, and a count below 2 to stop.

Take the broken cursor as an input. Under the present lines the first request gives report A and report B with count 2, the second gives A and B again with count 2, and so on without end. Under the new lines the second page fails because seen.insert reports both ids as already present, the third page fails on its count of 2 where 1 is expected, and the test then ends with seen.size() at 2 instead of 5.

Changing seen from a vector to a set keeps both of the old conclusions. The vector was compared with 5 for its length and then copied into a set to show that no id came twice. With the set, a repeated id fails at the moment it is inserted and names the message, and the final size of 5 shows that none is missing. A sixth message cannot slip through either, since it would be either a repeat or a sixth distinct id.

One edge needs care. The old loop called back() on the messages only after the count had been seen to be at least 2. The new loop always takes the last message of the page, so an empty page from a broken engine would make back() undefined. I assert that the page's messages are not empty before using them, which ends the test with the whole result printed. After the third page the cursor is set once more and not used, which is harmless.

The attachment filter fits the table. SetUp puts seven messages into INBOX: meeting, report1 to report5, and deal, which is the one carrying a PDF part. The table already expects has_attachments=true to find only deal. With false and the folder INBOX, the present line expects a total of 6. The new row expects the six subjects other than deal, with count and total both 6, so the old number is still checked. The blank query on the same folder already returns seven messages on one page, so the default limit does not get in the way.

The empty result is written out in full twice, once for a search without an account_id and once for the long search beside another client. I give it a name, nothing_found, at namespace level, because the long-search test is a plain TEST and cannot reach the fixture's members. Both comparisons stay whole-object comparisons, so an extra key in the reply still fails them. The comment above the boolean check loses its first half, which now belongs to the new row, and the search without an account gets a line of its own.

SetUp has the same kind of repetition: three calls that nest dated_message inside mailbox->append with kSameDate each time. A small seed method takes the folder, subject, body and any extra headers and fills in the date. That also states in one place that these messages share a date, which the cursor test relies on. The deal message has its own From header and a multipart body, which dated_message does not build, so it stays a direct append. The messages go in with the same bytes and in the same order.

The healing test repeats the condition subject LIKE 'html%' in three SQL statements that must all touch the same rows. I keep the condition in one string and append it to each. The statements sent to the database come out identical, for example UPDATE messages SET body_text='' WHERE subject LIKE 'html%', and the parenthesis that closes the subquery of the DELETE is added after it.

What the tests should pin down afterwards is everything they pin down now, plus three things: the subjects found without attachments, the total of 5 when the limit is -1, and the size of each cursor page. All of these follow from the seeded mail and from numbers the tests already expect. Nothing outside these tests has to change, since the helpers rest only on search, dated_message and the mailbox's append, which are called here already.

@@ -16,17 +16,18 @@
 
 constexpr const char* kSameDate = "Wed, 05 Mar 2025 10:00:00 +0000";
 
+// The result of a search that finds nothing.
+json nothing_found() { return json{{"messages", json::array()}, {"count", 0}, {"total", 0}}; }
+
 class SearchCommand : public MailDaemonTest {
  protected:
   void SetUp() override {
     MailDaemonTest::SetUp();
-    mailbox->append("INBOX", dated_message("meeting", kSameDate,
-                                           "\xE8\xAF\xB7\xE6\x9F\xA5\xE7\x9C\x8B\xE4\xBC\x9A\xE8\xAE\xAE"
-                                           "\xE7\xBA\xAA\xE8\xA6\x81\r\n",  // 请查看会议纪要
-                                           "Content-Type: text/plain; charset=utf-8\r\n"));
-    for (int i = 1; i <= 5; ++i) {
-      mailbox->append("INBOX", dated_message("report" + std::to_string(i), kSameDate, "weekly report\r\n"));
-    }
+    seed("INBOX", "meeting",
+         "\xE8\xAF\xB7\xE6\x9F\xA5\xE7\x9C\x8B\xE4\xBC\x9A\xE8\xAE\xAE"
+         "\xE7\xBA\xAA\xE8\xA6\x81\r\n",  // 请查看会议纪要
+         "Content-Type: text/plain; charset=utf-8\r\n");
+    for (int i = 1; i <= 5; ++i) seed("INBOX", "report" + std::to_string(i), "weekly report\r\n");
     mailbox->append("INBOX",
                     "From: \"50% off\" <deals_x@shop.example>\r\nTo: bob@example.org\r\nSubject: deal\r\n"
                     "Date: " + std::string(kSameDate) + "\r\nMIME-Version: 1.0\r\n"
@@ -34,14 +35,29 @@
                     "see the coupon\r\n--b\r\nContent-Type: application/pdf; name=\"c.pdf\"\r\n"
                     "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--b--\r\n");
     for (int i = 1; i <= 2; ++i) {
-      mailbox->append("Archive", dated_message("html" + std::to_string(i), kSameDate,
-                                               "<p>pineapple notes</p>\r\n", "Content-Type: text/html\r\n"));
+      seed("Archive", "html" + std::to_string(i), "<p>pineapple notes</p>\r\n", "Content-Type: text/html\r\n");
     }
     start();
     sync();
   }
 
+  // Puts a message dated kSameDate into folder.
+  void seed(const char* folder, const std::string& subject, const std::string& body,
+            const std::string& extra_headers = "") {
+    mailbox->append(folder, dated_message(subject, kSameDate, body, extra_headers));
+  }
+
   json search(json a) { return client->result("search", args(std::move(a))); }
+
+  // The result of a search that must give this count for its page and this
+  // total for the whole query.
+  json counted_search(json a, size_t count, size_t total) {
+    const std::string asked = a.dump();
+    json r = search(std::move(a));
+    EXPECT_EQ(r["count"], count) << asked;
+    EXPECT_EQ(r["total"], total) << asked;
+    return r;
+  }
 
   static std::set<std::string> subjects(const json& result) {
     std::set<std::string> out;
@@ -67,48 +83,48 @@
       {"with attachments", {{"has_attachments", true}}, {"deal"}},
       {"after and before keep their own date", {{"query", "coupon"}, {"after", 1741168800}, {"before", 1741168800}},
        {"deal"}},
+      {"without attachments", {{"has_attachments", false}, {"folder", "INBOX"}},
+       {"meeting", "report1", "report2", "report3", "report4", "report5"}},
   };
   for (const Case& c : cases) {
-    json r = search(c.a);
-    EXPECT_EQ(subjects(r), c.want) << c.what;
-    EXPECT_EQ(r["count"], c.want.size()) << c.what;
-    EXPECT_EQ(r["total"], c.want.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(subjects(counted_search(c.a, c.want.size(), c.want.size())), c.want);
   }
-  // false keeps messages without attachments; a flag that is no boolean
-  // is refused, not read as false.
-  EXPECT_EQ(search({{"has_attachments", false}, {"folder", "INBOX"}})["total"], 6);
+  // A flag that is no boolean is refused, not read as false.
   EXPECT_EQ(client->call("search", json{{"has_attachments", "yes"}})["error"]["message"],
             "has_attachments must be a boolean");
-  EXPECT_EQ(client->result("search", json{{"query", "report"}}),
-            (json{{"messages", json::array()}, {"count", 0}, {"total", 0}}));
+  // Without an account_id nothing is found.
+  EXPECT_EQ(client->result("search", json{{"query", "report"}}), nothing_found());
 }
 
 TEST_F(SearchCommand, CursorPagesAcrossEqualDatesAndTheLimitHoldsTheTotal) {
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   json cursor = {{"query", "report"}, {"limit", 2}};
-  for (;;) {
-    json r = search(cursor);
-    EXPECT_EQ(r["total"], 5);
-    for (const json& m : r["messages"]) seen.push_back(m["id"]);
-    if (r["count"] < 2) break;
-    cursor["before_id"] = r["messages"].back()["id"];
-    cursor["before_epoch"] = r["messages"].back()["date_epoch"];
+  // The pages are counted out, so a cursor that does not advance fails the
+  // test instead of paging for ever.
+  for (size_t count : {2u, 2u, 1u}) {
+    json r = counted_search(cursor, count, 5);
+    ASSERT_FALSE(r["messages"].empty()) << r;
+    for (const json& m : r["messages"]) {
+      EXPECT_TRUE(seen.insert(m["id"].get<std::string>()).second) << "on two pages: " << m;
+    }
+    json& last = r["messages"].back();
+    cursor["before_id"] = last["id"];
+    cursor["before_epoch"] = last["date_epoch"];
   }
   EXPECT_EQ(seen.size(), 5u);
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 5u);
 
-  json none = search({{"query", "report"}, {"limit", 0}});
-  EXPECT_EQ(none["count"], 0);
-  EXPECT_EQ(none["total"], 5);
-  EXPECT_EQ(search({{"query", "report"}, {"limit", -1}})["count"], 5);
+  counted_search({{"query", "report"}, {"limit", 0}}, 0, 5);
+  counted_search({{"query", "report"}, {"limit", -1}}, 5, 5);
 }
 
 TEST_F(SearchCommand, HtmlOnlyMailIsHealedBeforeTheSearchThatFindsIt) {
   // As a store written before bodies were derived at sync would hold them.
-  sql("UPDATE messages SET body_text='' WHERE subject LIKE 'html%'");
-  sql("DELETE FROM msg_fts WHERE rowid IN (SELECT rowid FROM messages WHERE subject LIKE 'html%')");
+  const std::string where_html = " WHERE subject LIKE 'html%'";
+  sql("UPDATE messages SET body_text=''" + where_html);
+  sql("DELETE FROM msg_fts WHERE rowid IN (SELECT rowid FROM messages" + where_html + ")");
   sql("INSERT INTO msg_fts(rowid, message_id, subject, from_addr, to_addrs, body_text) "
-      "SELECT rowid, id, subject, from_addr, to_addrs, '' FROM messages WHERE subject LIKE 'html%'");
+      "SELECT rowid, id, subject, from_addr, to_addrs, '' FROM messages" + where_html);
   EXPECT_EQ(subjects(search({{"query", "pineapple"}})), (std::set<std::string>{"html1", "html2"}));
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM messages WHERE body_text='pineapple notes'"), "2");
 }
@@ -151,7 +167,7 @@
   std::optional<std::string> early = searcher.ipc().read_line(0);
   EXPECT_FALSE(early) << "the search was answered before the status";
   json found = early ? json::parse(*early) : searcher.ipc().read_json(120000);
-  EXPECT_EQ(found, Engine::ok("s", json{{"messages", json::array()}, {"count", 0}, {"total", 0}}));
+  EXPECT_EQ(found, Engine::ok("s", nothing_found()));
 }
 
 }  // namespace
